Several checks in the InputErrors tests can pass for the wrong reason. An accepted pump efficiency is judged only by things that already hold once the cycle is selected, so a window that ignored Enter would pass. A refused input on a double-effect cycle, or a refused pump efficiency, is never corrected, so a window stuck in its refused state would pass too. The tests should tell a refusal from an ordinary invalid cycle, show that accepted efficiencies are really handled, and show that a usable value typed back restores the cycle. No existing check may be lost.

The weakness is in what the assertions can distinguish. In the accepted branch of the pump efficiency test, the checks are that no message was shown, that `Valide()` is true, and that the COP text contains a point and is not "NaN". A cycle that computes from its defaults meets all of these as soon as `SelectCycle` returns. If pressing Enter did nothing at all, the branch would still pass, so it does not prove that the efficiency was accepted.

Take cycle 0 with "0.01" typed as the pump efficiency. Under the present lines, a window that drops the keystroke keeps its default COP, shows no message and passes. Under the new lines, the cycle's `RdtPompe` must equal 0.01, so the dropped keystroke fails the test. I read the cycle's field rather than expecting a different COP, because pump work is probably tiny beside the desorber heat for this pair, and the displayed COP may not move at all.

An HP efficiency of "0" on a cycle that does not use it needs the opposite check. Nothing should change, so I compare the COP text with the one taken just after selection. I do not assert what the cycle object holds for that field, because whether an unused efficiency is copied into the object is the driver's business. A zero that did reach a division would show up as a changed COP or as an invalid cycle. The comparison cannot reveal an ignored Enter here, but for an unused field that is the same visible outcome.

The refused side has a different gap. `ExpectNotComputed` starts from `Valide()` being false, which is also the state of a cycle that read its inputs and then failed its feasibility check. The flow exposes `InputsRefused()` for exactly this distinction, and the helper's comment already speaks of a recompute that could not read its inputs. Asserting it in the helper sharpens every caller at once.

Both refusal tests also stop at the refusal. With "hot" in `LeditTDes_HP`, the present lines check the message and the not-computed window, then end. A flow that kept the error flag, or never recomputed, after a correction would go unnoticed. I save the field's text before the bad entry, type it back, and require a valid cycle, a COP other than "N/A", the field's level back at `Level::Ok`, and still a single message. I also assert that the cycle is valid before "hot" is typed, since otherwise the later `EXPECT_FALSE(s.Valide())` would say nothing about the refusal.

That test should also look at the cycle itself. `TDes_HP` belongs to `Tdoubleeffect`, so a small lambda casts the current cycle and reads it, fetching the cycle afresh on each call in case a recompute replaces the object. After "hot" the value must be the one held before. After the correction it must match the field's text converted by `TMainFlow::FieldValue` plus `kZeroCelsius`. Going through that conversion avoids writing a default temperature into the test.

For the pump efficiencies I restore the selected text in the same way, but I compare `Valide()` and the COP with the values recorded before the bad entry instead of demanding a valid cycle. The branch runs over several cycles, and whether each one's defaults are feasible is not this test's subject. For example, "0" on cycle 0 gives one message and "N/A". Typing the original text back must then give the original COP with the message count still at one. The present lines never reach that second step.

I leave the wording of the messages and the existing assertions as they are. I check the level of the refused field but not its hint in these two tests, because I would have to confirm that a domain refusal puts the same text in the hint as in the message. The main risk is that selection and Enter compute from different numbers. Both probably read the same field texts, so the COP comparison should hold at the displayed precision.

@@ -16,6 +16,7 @@
 
 // The window after a recompute that could not read its inputs: not computed.
 void ExpectNotComputed(const StartedFlow& s, const char* duty = "100.0") {
+    EXPECT_TRUE(s.flow.InputsRefused());  // not merely a cycle that failed its check
     EXPECT_FALSE(s.Valide());
     EXPECT_EQ(s.Text(C::LEditCOP), "N/A");
     EXPECT_FALSE(s.flow.Control(C::PanelCycleRes).enabled);
@@ -68,12 +69,29 @@
 TEST(InputErrors, BadHPFieldOfADoubleEffectCycle) {
     StartedFlow s;
     s.flow.SelectCycle(2);
+    ASSERT_TRUE(s.Valide());  // what follows is the refusal's doing
+    const auto tdesHP = [&s] {
+        return dynamic_cast<const Tdoubleeffect&>(*s.flow.CurrentCycle()).TDes_HP;
+    };
+    const std::string usable = s.Text(C::LeditTDes_HP);
+    const double before = tdesHP();
     s.Enter(C::LeditTDes_HP, "hot");
     ASSERT_EQ(s.messages.texts.size(), 1u);
     EXPECT_EQ(s.messages.texts[0], "'hot' is an invalid float");
     ExpectNotComputed(s);
     EXPECT_EQ(s.Text(C::LEditBilan), "N/A");
     EXPECT_FALSE(s.flow.EffectiveEnabled(C::ButtonEq));
+    EXPECT_EQ(s.LevelOf(C::LeditTDes_HP), Level::Error);
+    EXPECT_EQ(tdesHP(), before);  // the cycle has not seen the bad field
+
+    // The temperature typed back is read and the cycle computed again.
+    s.Enter(C::LeditTDes_HP, usable);
+    EXPECT_EQ(s.messages.texts.size(), 1u);
+    EXPECT_FALSE(s.flow.InputsRefused());
+    EXPECT_TRUE(s.Valide());
+    EXPECT_NE(s.Text(C::LEditCOP), "N/A");
+    EXPECT_EQ(s.LevelOf(C::LeditTDes_HP), Level::Ok);
+    EXPECT_DOUBLE_EQ(tdesHP(), TMainFlow::FieldValue(C::LeditTDes_HP, usable) + kZeroCelsius);
 }
 
 TEST(InputErrors, PumpEfficiencyMustBePositive) {
@@ -99,6 +117,10 @@
         SCOPED_TRACE(std::to_string(c.cycle) + " " + std::string(ControlName(c.field)) + "=" + c.text);
         StartedFlow s;
         s.flow.SelectCycle(c.cycle);
+        // The cycle as selected, to compare with once the field was typed in.
+        const std::string usable = s.Text(c.field);
+        const std::string cop = s.Text(C::LEditCOP);
+        const bool valid = s.Valide();
         s.Enter(c.field, c.text);
         if (c.refused) {
             ASSERT_EQ(s.messages.texts.size(), 1u);
@@ -106,8 +128,25 @@
             EXPECT_EQ(s.messages.texts[0], name + " : " + (c.text == std::string("0.0") ? "0" : c.text) +
                                                " hors du domaine (0 exclu à 1)");
             ExpectNotComputed(s);
+            EXPECT_EQ(s.LevelOf(c.field), Level::Error);
+
+            // The efficiency typed back gives the cycle as it was selected.
+            s.Enter(c.field, usable);
+            EXPECT_EQ(s.messages.texts.size(), 1u);
+            EXPECT_FALSE(s.flow.InputsRefused());
+            EXPECT_EQ(s.Valide(), valid);
+            EXPECT_EQ(s.Text(C::LEditCOP), cop);
+            EXPECT_EQ(s.LevelOf(c.field), Level::Ok);
         } else {
             EXPECT_TRUE(s.messages.texts.empty());
+            EXPECT_FALSE(s.flow.InputsRefused());
+            if (c.field == C::LeditRdtPompe) {
+                // Accepted, not ignored: the cycle holds the efficiency typed.
+                EXPECT_DOUBLE_EQ(s.flow.CurrentCycle()->RdtPompe, std::stod(c.text));
+            } else {
+                // An HP efficiency the cycle does not use changes nothing.
+                EXPECT_EQ(s.Text(C::LEditCOP), cop);
+            }
             EXPECT_TRUE(s.Valide());
             EXPECT_NE(s.Text(C::LEditCOP).find('.'), std::string::npos);
             EXPECT_NE(s.Text(C::LEditCOP), "NaN");
